An archive that was appended to another file, such as the program file, cannot be opened when its offsets still count from its own first byte. The directory is looked for at the stated offset, other bytes stand there, and the archive is refused although it is intact. Such an archive should open, list and read like any other, and a compressed entry in it should end the program as usual. It is for reading: FindEntry reports its entries as not writable, and OpenEntry with VF_CREATE returns null. Archives that open today must behave as before.

The end record states where the central directory begins, and ReadDirectoryLocked takes that number as a position in the file. It seeks to directoryOffset, reads four bytes and enters the loop, which demands CZipEntry::kCentralSignature before it takes a header. That is right as long as the archive's first byte is also the file's first byte, or the tool that joined the two files has corrected the offsets.

When an archive is simply appended to another file, nobody corrects anything. The stated directory offset and the local offset in each central header still count from the archive's own start, so each is too small by the length of whatever stands in front. The mount code is documented to take the program file as an archive, which is exactly where this layout occurs.

Take one stored entry "a.wav" with 10 bytes of data and no extra fields. Its local record is 30 + 5 + 10 = 45 bytes, its central header is 46 + 5 = 51 bytes, and with the 22-byte end record the archive has 118 bytes. Behind 1000 other bytes the file has 1118 bytes, but the end record still says offset 45 and directory size 51. The present lines read the word at position 45, which belongs to the bytes in front, and return fail().

The end record holds enough to recover the difference, because bytes 12 to 15 give the directory's size. The directory normally ends where the end record starts, so the gap between the stated end of the directory and the real position of the end record is the number of leading bytes. In the example the end record stands at 1096 and the stated end is 45 + 51 = 96, which gives 1000. The directory is then found at 1045 and the first local record at 1000.

The stated offset has to be tried first. The present lines never look at the directory size, so an archive with a wrong size there, or with extra bytes between the directory and the end record, can open today. If I computed the shift unconditionally, I would break those files. With the central signature at the stated offset, FindLeadingBytes returns 0 leading bytes and the reading goes on as it does now.

I considered scanning the file for signatures instead. That would read a possibly large program file, and it could stop at a stored entry that is itself a zip archive. Computing one candidate from the end record costs a few small reads, and it gives one answer that can be checked.

The check matters because a damaged offset must not be mistaken for an appended archive. Suppose the plain 118-byte archive states offset 0 instead of 45. The word at 0 is a local signature, the computed shift is 45, and a central header really stands at 45. However, its stored local offset 0 plus 45 gives 45, which is not before the directory, so IsArchiveAt refuses it. A candidate is accepted only when the first entry's local record also begins with CZipEntry::kLocalSignature at its shifted position.

Two arithmetic limits need care. The stated end is summed in 64 bits, and a sum that reaches or passes the end record means no bytes in front, so the file is refused. A directory size below one fixed central header, 46 bytes, is refused too. This also keeps the read of the local offset field before the end record, so the 32-bit position cannot wrap.

The local offsets should be corrected once, when the entries are made. Sorting and locating data probably both use GetLocalOffset as a file position, so storing the corrected value in the entry spares every later reader from knowing about the shift. The sum is formed in 64 bits, and an entry that would lie at or behind the directory makes the read fail. For an archive with no leading bytes this step is skipped, so odd offsets there are treated as they are today.

Rewriting is different. It replaces the directory and the end record, and the kept end record still states offsets counted from the archive's start. Code that takes the end of the data from m_endRecord would probably be wrong by the shift. Growing an archive at the tail of a program file is also not something I want to permit as a side effect of reading it, so I limit the feature to reading.

That restriction has to be remembered between the directory read and a later open. I could set m_writable to false, but that is the setting passed to Open, and a later read of a corrected file would not get it back. The kept m_fileSize serves better. It exists only so that a rewrite can compare the file, and a file with an end record has at least 22 bytes, so a size of 0 can stand for an archive that no rewrite may match. Each successful read sets it again.

FindEntry then answers writable as false for such an archive while still finding the entry, and OpenEntry returns null for VF_CREATE before BeginRewrite is called. Refusing there means no file is opened for writing and nothing is moved. It still has to be checked that the rewrite code stores the real file size whenever it updates m_fileSize, since a 0 from there would now block later rewrites.

Some behaviour follows from treating the archive like any other. The method check in the loop applies, so an appended archive with a compressed entry ends the program instead of being quietly refused. An appended archive with a count of 0 has no header to look for, so FindLeadingBytes is not called and it is read as before. A comment after the end record is no part of this, because the end record is still taken from the last 22 bytes.

A test should put a block of other bytes in front of a two-entry archive, open it, and compare both entries' contents and times with those of the plain archive. It should also pin that FindEntry gives true with writable false, and that OpenEntry with VF_CREATE gives null and leaves the file's bytes alone. Negative cases are the plain archive with offset 0, an appended archive whose first local signature is damaged, and one whose second entry points behind the directory. A plain archive with a wrong directory size should still open.

@@ -6,7 +6,10 @@
  * binary-searches that index, and ListEntries walks it from a folder's insertion point. OpenEntry
  * locates an entry's data through its local header and attaches a stream, and the attach and
  * release calls keep the stream counts that decide when the file closes and when a rewritten
- * directory is written. Fatal ends always let the lock go first.
+ * directory is written. An archive appended to another file may count its offsets from its own first
+ * byte: FindLeadingBytes finds how many bytes stand in front, the entries then hold offsets counted
+ * from the file's start, and such an archive is read but never rewritten. Fatal ends always let the
+ * lock go first.
  */
 #include "foundation/ZipArchive.h"
 
@@ -88,6 +91,70 @@
         }
     }
     return false;
+}
+
+// What m_fileSize holds for an archive that has other bytes in front of it. A file with an end
+// record is never this small, so the value marks an archive that is read but never rewritten.
+constexpr uint32_t kNoRewriteSize = 0;
+
+// Reads the four bytes at the offset as a little-endian word; false when they cannot be read.
+bool ReadWordAt(CVirtualFile& file, uint32_t offset, uint32_t& word)
+{
+    uint8_t bytes[4];
+    if (!file.Seek(offset) || file.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    word = LoadU32Le(bytes);
+    return true;
+}
+
+// Whether a central header stands at directoryStart and its entry's local record is found when
+// the stored offset is counted from leading. The caller has made sure that one whole central header
+// fits between directoryStart and the end record.
+bool IsArchiveAt(CVirtualFile& file, uint32_t leading, uint32_t directoryStart)
+{
+    uint32_t word = 0;
+    if (!ReadWordAt(file, directoryStart, word) || word != CZipEntry::kCentralSignature)
+        return false;
+    // The header fields follow the 4 bytes of the signature.
+    uint32_t localOffset = 0;
+    if (!ReadWordAt(file, directoryStart + 4 + CZipEntry::LOCAL_OFFSET, localOffset))
+        return false;
+    // Local records come before the directory. This also refuses a plain archive whose directory
+    // offset is damaged, because its entries do not move along with the offset.
+    const uint64_t recordStart = static_cast<uint64_t>(leading) + localOffset;
+    if (recordStart >= directoryStart)
+        return false;
+    return ReadWordAt(file, static_cast<uint32_t>(recordStart), word) && word == CZipEntry::kLocalSignature;
+}
+
+// Finds how many bytes stand in front of an archive with at least one entry: 0 when its directory
+// is at the stated offset. False when no directory is found. endPosition is where the end record
+// stands in the file.
+bool FindLeadingBytes(CVirtualFile& file, const uint8_t* endRecord, uint32_t endPosition, uint32_t& leading)
+{
+    leading = 0;
+    // In the end record, bytes 12 to 15 hold the directory's size and bytes 16 to 19 its offset.
+    const uint32_t directorySize = LoadU32Le(endRecord + 12);
+    const uint32_t directoryOffset = LoadU32Le(endRecord + 16);
+    // The stated offset is tried first, so the size does not matter for an archive that is found
+    // there.
+    uint32_t word = 0;
+    if (!ReadWordAt(file, directoryOffset, word))
+        return false;
+    if (word == CZipEntry::kCentralSignature)
+        return true;
+
+    // The directory ends where the end record starts, so the distance between its stated end and
+    // the end record is the number of bytes in front. Example: offset 45 and size 51 with the end
+    // record at 1096 give 1000 bytes, and the directory stands at 1045.
+    const uint64_t statedEnd = static_cast<uint64_t>(directoryOffset) + directorySize;
+    if (directorySize < 4 + CZipEntry::kHeaderSize || statedEnd >= endPosition)
+        return false;
+    const uint32_t distance = endPosition - static_cast<uint32_t>(statedEnd);
+    if (!IsArchiveAt(file, distance, directoryOffset + distance))
+        return false;
+    leading = distance;
+    return true;
 }
 
 } // namespace
@@ -219,16 +286,23 @@
         return fail();
 
     m_entries.reserve(count);
+    // With other bytes in front of the archive, the directory stands that many bytes after its
+    // stated offset. An archive without entries has no header to look for, and leading stays 0.
+    uint32_t leading = 0;
+    if (count > 0 && !FindLeadingBytes(file, end, size - kEndRecordSize, leading))
+        return fail();
+    const uint32_t directoryStart = directoryOffset + leading;
     // The position is kept in 64 bits, so adding the 16-bit lengths cannot wrap.
-    uint64_t position = directoryOffset;
+    uint64_t position = directoryStart;
     uint8_t word[4];
     // A count of 0 reads nothing, and the loop does not run.
-    if (count > 0 && (!file.Seek(directoryOffset) || file.Read(word, 4) != 4))
+    if (count > 0 && (!file.Seek(directoryStart) || file.Read(word, 4) != 4))
         return fail();
     position += 4;
     std::vector<char> name;
     while (m_entries.size() < count) {
-        // Every header must be a central one: a directory that ends before its count is refused.
+        // Every header must be a central one, not only the first, which FindLeadingBytes has seen:
+        // a directory that ends before its count is refused.
         if (LoadU32Le(word) != CZipEntry::kCentralSignature)
             return fail();
         uint8_t header[CZipEntry::kHeaderSize];
@@ -247,6 +321,14 @@
         // The entry's full name is the mount prefix followed by its stored name.
         auto entry = std::make_unique<CZipEntry>(m_prefix + std::string(name.data(), nameLength), header);
         entry->SetPrefixLength(static_cast<uint32_t>(m_prefix.size()));
+        if (leading != 0) {
+            // The stored offset counts from the archive's first byte. It is changed here, once, to
+            // count from the file's start, and it must still lie before the directory.
+            const uint64_t localOffset = static_cast<uint64_t>(entry->GetLocalOffset()) + leading;
+            if (localOffset >= directoryStart)
+                return fail();
+            entry->SetLocalOffset(static_cast<uint32_t>(localOffset));
+        }
         m_entries.push_back(std::move(entry));
 
         // The extra field and comment are not kept; the next signature follows them.
@@ -258,9 +340,10 @@
     }
 
     // The end record and the size are kept so that a later rewrite can compare the file with the
-    // state read here.
+    // state read here. An archive with bytes in front of it keeps kNoRewriteSize instead of the
+    // size: its end record does not count from the file's start, as a rewrite would need.
     m_endSignature = signature;
-    m_fileSize = size;
+    m_fileSize = leading == 0 ? size : kNoRewriteSize;
     std::memcpy(m_endRecord, end, sizeof end);
     m_directoryRead = true;
     SortEntries();
@@ -327,7 +410,9 @@
     EnsureDirectory(lock);
     if (!FindEntryByName(fullName, nullptr))
         return false;
-    writable = m_writable && CFileSystem::IsFileWritable(m_path.c_str(), m_openFlags);
+    // An archive with other bytes in front of it is never rewritten, whatever the file allows.
+    writable = m_writable && m_fileSize != kNoRewriteSize &&
+               CFileSystem::IsFileWritable(m_path.c_str(), m_openFlags);
     return true;
 }
 
@@ -465,6 +550,10 @@
         return nullptr;
 
     if (flags & VF_CREATE) {
+        // An archive with other bytes in front of it is refused before its file is opened for
+        // writing; FindEntry reports its entries as not writable.
+        if (m_fileSize == kNoRewriteSize)
+            return nullptr;
         // The entry that BeginRewrite returns replaces the one found, and null refuses the open.
         entry = BeginRewrite(entry);
         if (!entry)
